On the delete account screen, a confirmation can only be ticked on the small checkbox. The sentence beside it looks like part of the same control, but clicking it does nothing. The boxes also stay active while a deletion is running, so a tick can be removed after the confirm button was pressed, and the request then goes out without that consent. A left click anywhere on a confirmation row should tick or untick it, with visible feedback under the pointer. The rows should be locked while a deletion runs and usable again after a failure or a cancelled code.

A confirmation row is a `CorvantaBox` that holds a `QCheckBox` without text and a separate label with the sentence. The comment in `deleteCheckRow` explains the split: the checkbox has no text of its own, and the accessible name carries the sentence for screen readers. The cost is that the sentence is not part of the checkbox's click area. A user who clicks the words gets no reaction, although a checkbox with its own text would respond there.

The second weakness is in `refresh`. It disables `confirm_` when `busy_` is true or a tick is missing, and it disables `cancel_` when `busy_` is true, but it leaves the three checkboxes alone. The deletion callback then reads the boxes after the code dialog, as its comment says, and not when the button was clicked. Between those two moments a tick can still change.

Take a company administrator who ticks all three boxes, presses confirm, and unticks the data loss box while the code is still being sent. Under the present lines the toggle goes through, because nothing disables that box. Once a code is accepted, `AccountApi::deleteAccount` receives true, false, true and the code. The backend probably refuses this, so the user has typed a code for nothing and has to start again.

With the new lines, `refresh` disables the row as soon as `busy_` is true. The attempt to untick has no effect, and the same call receives true, true, true and the code. For an employee the third box is null, so `enterprise` is false both before and after the change, and the loop in `refresh` skips the null pointer.

The two points belong together. Making the whole row clickable enlarges the area where a stray click changes a tick, which makes the missing lock matter more. I therefore treat them as one piece of work: the row becomes a real control, and a control has to be inactive while the operation that depends on it is running.

For the click area I considered `CorvantaTapBox`, which the kit already offers. It handles the mouse, but also Enter and Space, and it draws its own feedback for keyboard focus. Around a checkbox that is already a keyboard control, it would probably give each row two focus stops for one answer. I could try to switch its focus off, but I would then depend on how its other methods treat the focus policy.

Putting the sentence into the checkbox as its own text is the other obvious route. I reject it because a `QCheckBox` does not wrap its text, and these sentences are long, above all the one about company data. `CorvantaText` reports a height for a width, which suits them. So I keep the layout and add a small subclass of `CorvantaBox`, local to the anonymous namespace, that owns its checkbox and passes clicks on to it.

The subclass remembers a left press and acts on the release only if the pointer is still inside the row. Pressing and then dragging away therefore cancels, as it does on a button. The label should not swallow the press, since `CorvantaText` declares no mouse handlers and a plain `QWidget` ignores mouse events, which lets them reach the parent. A press on the checkbox itself is accepted there, so the row does not see it and the tick is not toggled twice.

On a valid release the row gives the focus to the checkbox and calls `click()` on it. Using `click()` keeps one path for state changes: `toggled` fires as before, whether the user hits the box or the sentence. Moving the focus matches what a direct click on a checkbox normally does, so Space afterwards acts on the row that was just used. Other mouse buttons are ignored.

Feedback goes through `deleteCheckLook`, which gains a second argument for the pointer. Only the fill changes, from `surfaceCard` to `surfaceHover`. The border keeps its meaning: 1 wide in the subtle colour when unticked, 1.5 in the danger colour when ticked. An unticked row that the pointer enters and leaves therefore returns to exactly its starting look. The row also shows a pointing hand, which is the usual sign that a surface can be clicked.

The lock is applied to the row and not to the checkbox. Disabling a parent widget disables its children, so one call covers both a click on the sentence and Space on the checkbox. `parentWidget()` of each checkbox is its row, because the row creates the checkbox with itself as parent. This also avoids a new member in the class: the three existing pointers are enough to reach the rows, and the public interface stays as it is.

Two details follow from disabling a row in the middle of an interaction. A press that has begun must not complete after the row is enabled again, so a change of the enabled state clears the remembered press. The pointer may also still be over the row when it is locked, so the hover fill depends on `isEnabled()` as well as on the pointer, and the hand cursor is removed for that time. When the row is enabled again, both are restored from the current state.

The end of a run needs no new code in the callbacks. A failed deletion sets `busy_` to false and calls `refresh`, which enables the rows with their ticks kept. The refused sending and the cancelled dialog should behave the same, since `refresh` is the one place that turns `busy_` into widget state. Success deliberately does not refresh, so the rows stay locked together with the buttons while the welcome screen takes over. The comments on the ticks and on the success case have to say this.

A test should click the sentence of a row and expect its checkbox to change once, then click the checkbox itself and expect one change again. A press on the row that is released outside it should change nothing. With a code request pending, each checkbox should report itself disabled and a click on its row should leave it ticked. After a failed sending or a cancelled dialog, the boxes should be enabled and still ticked. The border widths 1 and 1.5 are worth checking with the pointer over the row, since only the fill may differ there.

@@ -4,8 +4,9 @@
  * between the company and the employee wording. Confirming sends a code, opens the code dialog,
  * then sends the deletion with that code; each stage starts from the answer to the one before. The
  * busy flag, the error text and the ticked boxes are the shared state, and refresh turns them into
- * what the buttons and the error label show. Success leads to the welcome screen, while a failure
- * returns to the form.
+ * what the buttons, the confirmation rows and the error label show. A confirmation is ticked from
+ * anywhere on its row, and the rows are locked while a deletion runs. Success leads to the welcome
+ * screen, while a failure returns to the form.
  */
 #include "app/pages/profile/delete_account_screen.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,27 +35,92 @@
     return new CorvantaText(text, CorvantaType::font(style), R::color(color), parent);
 }
 
-// Used both for the first look and after each toggle, so unticking restores exactly the starting
-// border: 1 wide in the subtle colour, against 1.5 in the danger colour when ticked.
-CorvantaDecoration deleteCheckLook(bool on) {
-    return CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::control)
+// Used both for the first look and after each change, so unticking restores exactly the starting
+// border: 1 wide in the subtle colour, against 1.5 in the danger colour when ticked. The pointer
+// changes the fill only, so the border always tells whether the box is ticked.
+CorvantaDecoration deleteCheckLook(bool on, bool hovered) {
+    return CorvantaDecoration::filled(R::color(hovered ? R::surfaceHover : R::surfaceCard), CorvantaShape::control)
         .withBorder(R::color(on ? R::statusDangerFg : R::borderSubtle), on ? 1.5 : 1);
 }
 
-// A confirmation row: red border once ticked, light grey before.
+// A confirmation row: red border once ticked, light grey before. A left click anywhere on it ticks
+// or unticks the box, because the sentence beside the box is a label that does not react by itself.
+// It is not a CorvantaTapBox, which answers Enter and Space as a control of its own: the keyboard
+// already has the checkbox, and one confirmation should not be two controls.
+class DeleteConfirmRow : public CorvantaBox {
+public:
+    DeleteConfirmRow() : CorvantaBox(deleteCheckLook(false, false)), check_(new QCheckBox(this)) {
+        setCursor(Qt::PointingHandCursor);
+        // The row is the context of the connection, so the lambda cannot run once the row it
+        // repaints is gone.
+        connect(check_, &QCheckBox::toggled, this, [this] { showLook(); });
+    }
+
+    QCheckBox* check() const { return check_; }
+
+protected:
+    // A press on the checkbox itself is accepted there and does not arrive here, so one click never
+    // toggles twice.
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) return e->ignore();
+        pressed_ = false;
+        e->accept();
+        // Releasing outside the row cancels the click, as on a button.
+        if (!rect().contains(e->position().toPoint())) return;
+        // The focus goes where a click on the checkbox would put it, so Space then acts on this row.
+        check_->setFocus(Qt::MouseFocusReason);
+        check_->click();
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        CorvantaBox::enterEvent(e);
+        hovered_ = true;
+        showLook();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        CorvantaBox::leaveEvent(e);
+        hovered_ = false;
+        showLook();
+    }
+
+    void changeEvent(QEvent* e) override {
+        CorvantaBox::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange) return;
+        // A press begun before the row was locked must not complete after it is unlocked.
+        pressed_ = false;
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        showLook();
+    }
+
+private:
+    // A locked row shows no hover, even with the pointer still over it.
+    void showLook() { setDecoration(deleteCheckLook(check_->isChecked(), hovered_ && isEnabled())); }
+
+    QCheckBox* check_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
+// Adds a confirmation row to the body and returns its checkbox, whose parent widget is the row.
 QCheckBox* deleteCheckRow(DetailBody& body, const QString& name, const QString& text) {
-    auto* box = new CorvantaBox(deleteCheckLook(false));
+    auto* box = new DeleteConfirmRow;
     // The checkbox carries no text of its own because the sentence is a separate label beside it.
     // The accessible name gives screen readers that sentence, which they would otherwise miss.
-    auto* check = new QCheckBox(box);
+    auto* check = box->check();
     check->setObjectName(name);
     check->setAccessibleName(text);
     auto* row = rowLayout({layoutItem(check, 0, Qt::AlignTop), layoutItem(deleteText(text, TypeStyle::label, R::textPrimary, box), 1)},
                           CorvantaSpace::sm, {CorvantaSpace::md, CorvantaSpace::smPlus, CorvantaSpace::md, CorvantaSpace::smPlus});
     box->setLayout(row);
-    // The box is the context of the connection, so the lambda cannot run once the box it repaints
-    // is gone.
-    QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) { box->setDecoration(deleteCheckLook(on)); });
     body.add(box);
     return check;
 }
@@ -200,11 +269,17 @@
     confirm_->setBusy(busy_);
     confirm_->setEnabled(allRequiredChecked() && !busy_);
     cancel_->setEnabled(!busy_);
+    // The whole row is disabled and the checkbox inside follows, so neither a click on the sentence
+    // nor the keyboard changes a tick during a run. The third box is null for an employee account,
+    // hence the test.
+    for (QCheckBox* c : {irreversible_, dataLoss_, enterpriseLoss_})
+        if (c) c->parentWidget()->setEnabled(!busy_);
 }
 
 // Runs the chain of code, dialog and deletion. busy_ stays true from here across all three and is
 // cleared when sending fails, when the dialog is left without a code, or when the deletion is
-// answered.
+// answered. The confirmation rows are locked meanwhile, so the user cannot withdraw a tick between
+// the click and the deletion request.
 void DeleteAccountScreen::startDeletion() {
     // Checked again here although the button is disabled in these cases, so another caller cannot
     // start a second run or skip a tick.
@@ -257,16 +332,17 @@
                 // Without a third box this is false, so an employee's request never claims consent
                 // to delete the company.
                 const bool enterprise = self->enterpriseLoss_ && self->enterpriseLoss_->isChecked();
-                // The ticks are read now, after the dialog, not copied when the button was
-                // clicked. The code is known to hold a value because the empty case returned
-                // above.
+                // The ticks are read now, after the dialog. The rows have been locked since the
+                // button was clicked, so these are the ticks that allowed the deletion. The code
+                // is known to hold a value because the empty case returned above.
                 AccountApi::deleteAccount(self->irreversible_->isChecked(), self->dataLoss_->isChecked(), enterprise, *code, self,
                                           [self](ApiActionResult r) {
                                               if (!self) return;
                                               // A failure goes on to refresh, which makes the form
                                               // usable for another try with the ticks kept.
-                                              // Success does not refresh, so the buttons stay
-                                              // disabled while the welcome screen takes over.
+                                              // Success does not refresh, so the buttons and the
+                                              // confirmation rows stay disabled while the welcome
+                                              // screen takes over.
                                               self->busy_ = false;
                                               if (!r.success) {
                                                   const QString e = r.error.value_or(QString());
